The transition tests follow hook order, drawing and the colour layer through a fade, but they say nothing about touches. TransitionFade promises that nodes of either scene get no touches while the transition runs. If that broke, a player could press a button on a screen that is fading out, or on one that is not fully there yet, and this suite would still pass. Please cover it here: the old scene reacts before the fade, neither scene reacts in either half of it, and the new scene reacts once it is running.

The opening comment of this test file lists what it covers: hook order, what is drawn when, the colour layer, and a second switch during a fade. Touches are missing from that list. The header of TransitionFade, however, states as part of its contract that touches of either scene's nodes are not delivered while the transition runs. That is behaviour a player notices directly, so it belongs next to the other promises about a fade.

The new scene is the more delicate of the two. It gets onEnter when the transition starts, and Node's onEnter resumes the node's listeners. So for the whole fade the new scene's nodes are probably not paused, and what keeps touches away from them is the dispatcher's other rule: listeners are skipped when their node is not part of the running scene, and the running scene is the fade itself. A change to how the fade holds its scenes, or to how the dispatcher decides what is on stage, could quietly undo that.

Take a 1.0 s fade stepped in frames of 0.25 s. Suppose a regression lets the new scene take touches at 0.75 s. With the present tests nobody puts a finger down at that moment, so nothing fails. With the new case, the tap at 0.75 s writes "new:touch" into the journal and the check for an empty journal fails. With correct behaviour the journal stays empty there, and the tap after the switch leaves exactly "new:touch".

I record touches in the existing journal instead of adding counters or flags. The scenes already write there as "<label>:<hook>", so "<label>:touch" reads the same way, and a failed comparison shows which scene reacted. The journal also receives hooks, so I clear it after the frame that starts the fade and again after the frames that complete the switch. Between the taps at 0.25 s and 0.75 s no clearing is needed, because the hooks run only at the two ends of the transition.

The fixture gets two small helpers. listenForTouches puts a child node with a one-by-one listener into a scene, because the contract speaks of the scenes' nodes and real buttons sit below the scene. I could extend JournalScene with touch handling instead, but that class is shared support code, and only this case needs the listener. tap sends a began and an ended for the same finger, so that no finger is left down when the next tap or the scene switch comes.

The listener answers false from onTouchBegan on purpose. A claimed touch would send its ended call to the listener, which has no handler for it, and I do not want this case to depend on how an unset handler is treated. Declining also keeps the two scenes independent: an unclaimed touch goes on to any other eligible listener, so if both scenes were wrongly reachable, both labels would appear. Swallowing cannot hide one scene behind the other.

The first tap, before the switch is requested, matters as much as the ones during the fade. An empty journal proves nothing if the listener never works, so the case first shows "old:touch" while the old scene is running. At that point the new scene already has its listener as well, which means the exact comparison also shows that a scene off the stage stays silent. The last tap does the same job for the new scene: it proves that its listener is alive and that the fade does not leave touches blocked behind it.

The timing follows the colour-layer case just above: one frame to 0.25 s, two more to 0.75 s, then two more to complete the second and make the switch. The taps therefore fall once while the old scene is the drawn one and once while the new one is. I assert the running scene before the final tap, so that a timing failure is not mistaken for a touch failure. The lambda captures the fixture through this, which is safe for the same reason the scenes' pointer is: journal outlives TearDown. The comment on journal should mention the listeners too.

@@ -1,5 +1,5 @@
-// Scene switches through the fade: hook order, what is drawn when, the colour layer, and a
-// second switch asked for while a fade runs.
+// Scene switches through the fade: hook order, what is drawn when, the colour layer, touches
+// during the fade, and a second switch asked for while a fade runs.
 #include <string>
 #include <vector>
 
@@ -7,7 +7,10 @@
 
 #include "support/EngineTest.h"
 #include "support/JournalScene.h"
+#include "engine/core/EventDispatcher.h"
+#include "engine/core/EventListener.h"
 #include "engine/core/FrameDrawer.h"
+#include "engine/core/Node.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/TransitionFade.h"
 
@@ -36,8 +39,26 @@
         director()->setFrameDrawer(nullptr);
         EngineTest::TearDown();
     }
-    // The scenes write their hooks here through a pointer. As a member it outlives TearDown, so
-    // scenes destroyed there can still write to it.
+    // Gives the scene a child node that notes each touch it is offered as "<label>:touch". It
+    // claims none, so one scene's listener cannot keep a touch from the other's.
+    void listenForTouches(Scene* scene, const std::string& label) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, label](Touch*, Event*) {
+            journal.push_back(label + ":touch");
+            return false;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // Puts one finger down and lifts it again.
+    void tap() {
+        const Vec2 point(100.0f, 100.0f);
+        director()->getEventDispatcher()->dispatchTouchBegan(0, point);
+        director()->getEventDispatcher()->dispatchTouchEnded(0, point);
+    }
+    // The scenes write their hooks here through a pointer, and the touch listeners their touches.
+    // As a member it outlives TearDown, so scenes destroyed there can still write to it.
     std::vector<std::string> journal;
     VisitingDrawer drawer;
 };
@@ -109,6 +130,33 @@
     EXPECT_EQ(director()->getRunningScene(), newScene);
 }
 
+TEST_F(TransitionTest, TouchesReachNeitherSceneWhileTheFadeRuns) {
+    JournalScene* oldScene = JournalScene::create(&journal, "old");
+    listenForTouches(oldScene, "old");
+    director()->runWithScene(oldScene);
+    JournalScene* newScene = JournalScene::create(&journal, "new");
+    listenForTouches(newScene, "new");
+    journal.clear();
+    // Without this the empty journals below could also come from a listener that never works.
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:touch"}));
+
+    director()->replaceScene(TransitionFade::create(1.0f, newScene));
+    step(1, 0.25f);
+    journal.clear(); // drops the hooks of the fade's start
+    tap();
+    EXPECT_TRUE(journal.empty()) << "first half, the old scene is drawn";
+    step(2, 0.25f);
+    tap();
+    EXPECT_TRUE(journal.empty()) << "second half, the new scene is drawn";
+
+    step(2, 0.25f);
+    ASSERT_EQ(director()->getRunningScene(), newScene);
+    journal.clear();
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:touch"}));
+}
+
 TEST_F(TransitionTest, AnotherSwitchDuringAFadeSettlesTheFadeFirst) {
     director()->runWithScene(JournalScene::create(&journal, "a"));
     director()->replaceScene(TransitionFade::create(1.0f, JournalScene::create(&journal, "b")));
